The integer temporal filters store their window frame by frame, but they compute one channel at a time, so every step along the taps jumps over a whole frame in both the input and the weights. With many channels, neighbouring values are fetched again for each channel instead of being used together. Please make the integer path work through the window in an order that suits its layout, for int16 and int8 input alike. Outputs must stay the same for any channel count, tap count and starting channel, including totals that wrap, and no heap allocation should be needed.

The integer path in TemporalFilterChannels has the channel loop outside and the tap loop inside. For channel k it reads x[at] and weights[at] with at equal to k + t * channels, so two consecutive products lie a whole frame apart. The data is frame-major, which means that the values lying next to each other belong to different channels of one frame. The present loop order never uses that within a channel.

The cost grows with the channel count. With 40 channels and int16 input, one step along the taps moves 80 bytes in x and 40 bytes in weights. On a processor with 64-byte cache lines, every tap then touches a new line of x, and the next channel goes back over nearly the same lines to take the neighbouring value from each. Strided loads also make it hard for a compiler to use vector instructions. This matters most for Int16TemporalFilter, which goes straight to this template, and for the int8 form wherever the NEON kernels are not used.

The obvious remedy is to swap the two loops, but then each channel needs a running sum that survives from one frame to the next. Those sums cannot live in out, because out holds int8 values and the sums are 32 bits wide. An array with one entry per channel would need a heap allocation or a caller-supplied buffer, since channels is only known at run time. I therefore take the channels in blocks of at most kTemporalBlock, which is 32, and keep the sums for one block in a local array of 128 bytes. Within a block, the frames are visited in order and the channels of each frame are read contiguously.

A small example shows that only the order changes. Take 3 channels, 2 taps, x = {1, 2, 3, 4, 5, 6}, weights = {1, -1, 2, 3, -4, 1}, no biases, scale 3 and activation type 0. Today channel 0 reads entries 0 and 3 and gets 13, channel 1 reads entries 1 and 4 and gets -22, and channel 2 reads entries 2 and 5 and gets 12. The outputs are 4, 0 and 4, because -22 / 3 truncates to -7 and the activation turns that into 0. With the new order the sums are {1, -2, 6} after the first frame and {13, -22, 12} after the second, so the outputs are again 4, 0 and 4.

Reordering is safe for large totals too. The products are still formed in int32, where the largest possible size of 4194304 fits, and they are still added as uint32_t. Unsigned addition wraps modulo 2^32 and gives the same result in any order, and here each channel even keeps its tap order. FinishTemporalChannel stays as it is and still receives the absolute channel number, so the bias lookup, the division, the clamp and the activation see the same values as before.

The start of the range needs care, because the NEON form calls the shared integer rule with the number of channels it has already handled as first. Blocks therefore start at first and not at a multiple of 32. With first = 32 and channels = 40, there is one block of 8 channels, and it writes out[32] to out[39]. With first = 0 and the same 40 channels, a block of 32 is followed by a block of 8, whose second frame starts at entry 72. If first equals channels, the loop body does not run and out is untouched, as the existing comment promises. With no taps, the sums stay 0 and only the bias reaches the finishing step, as happens today.

There is one quieter property that I want to keep. For int8 input, out can be the same pointer as x today, because writing out[k] only overwrites an input of channel k, which has already been summed. A block first finishes reading its own channels in all frames and only then writes its outputs, and those entries are not read by any later block. That use therefore keeps working, although I do not know whether any caller relies on it.

I considered choosing the old loop for small channel counts, but I see no good reason for a second path. A short block runs the same code with a smaller count, and the extra work is clearing a few sums. Splitting the layer into more entry points would not help either, since the callers pass whole layers and should not have to know about blocks.

A test should compare the outputs with a plain per-channel sum for channel counts around the block size, such as 1, 31, 32, 33 and 65, with several taps and both input types. It should also cover a nonzero first that leaves the earlier entries of out untouched, null and non-null biases, and a total that wraps past the int32 range. I would add the case with out equal to x for int8 input. I have not measured the speed, so the gain on the target processors still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Computes one int8 output per channel from a frame-major window of int16 or int8 samples. The
- * integer entry points all meet in one template, which sums a channel over the taps and hands the
+ * integer entry points all meet in one template, which takes the channels in blocks, sums a block
+ * frame by frame so that neighbouring values are read together, and hands each channel's
  * total to a shared finishing step for bias, scaling and activation. The int8 dispatcher chooses
  * between the NEON and the portable form at run time when the NEON kernels are built, and no state
  * is kept between calls.
  */
 #include "speech/osvi/nn/temporal_filter.h"
 
+#include <algorithm>
+
 #include "speech/osvi/nn/neon_choice.h"
 #include "speech/osvi/nn/layer_arith.h"
 
 namespace osvi {
 namespace {
+
+// The most channels summed together. Their running sums take 128 bytes of stack, and 32 int16
+// inputs take 64 bytes in each frame.
+constexpr int32_t kTemporalBlock = 32;
 
 // The bias joins before the division, so it is in units of the unscaled sum. With scale 3 a total
 // of -15 gives -5, which activation type 0 then turns into 0.
@@ -23,23 +30,41 @@
   return v;
 }
 
+// Adds the products of one frame to the running sums of count neighbouring channels. x and weights
+// point at the first of these channels within that frame.
+template <typename Input>
+inline void AccumulateTemporalBlock(const Input* x, const int8_t* weights, int32_t count,
+                                    uint32_t* sums) {
+  for (int32_t i = 0; i < count; ++i) {
+    // A product is at most 32768 * 128 = 4194304 in size, so it fits in int32; adding as unsigned
+    // makes an overflowing total wrap instead of being undefined.
+    const int32_t product = static_cast<int32_t>(weights[i]) * static_cast<int32_t>(x[i]);
+    sums[i] += static_cast<uint32_t>(product);
+  }
+}
+
 template <typename Input>
 void TemporalFilterChannels(const Input* x, const int8_t* weights, const int32_t* biases,
                             int32_t first, int32_t channels, int32_t taps, int32_t output_scale,
                             int32_t activation_type, int8_t* out) {
   // Channel numbers are absolute, also in out: entries below first stay untouched, and first equal
   // to channels does nothing.
-  for (int32_t k = first; k < channels; ++k) {
-    uint32_t sum = 0;
+  uint32_t sums[kTemporalBlock];
+  for (int32_t k = first; k < channels;) {
+    // Blocks start at first, not at a multiple of the block size; the last one may be short.
+    const int32_t count = std::min(channels - k, kTemporalBlock);
+    std::fill(sums, sums + count, 0u);
     for (int32_t t = 0; t < taps; ++t) {
       // Values of one channel lie a whole frame apart: with 3 channels, channel 1 reads entries 1,
-      // 4, 7 and so on.
+      // 4, 7 and so on. The channels of a block lie side by side within each frame.
       const int32_t at = k + t * channels;
-      // A product is at most 32768 * 128 = 4194304 in size, so it fits in int32; adding as
-      // unsigned makes an overflowing total wrap instead of being undefined.
-      sum += static_cast<uint32_t>(static_cast<int32_t>(weights[at]) * static_cast<int32_t>(x[at]));
+      AccumulateTemporalBlock(x + at, weights + at, count, sums);
     }
-    out[k] = FinishTemporalChannel(sum, biases, k, output_scale, activation_type);
+    // All inputs of the block have been read by now, so out may be the same memory as x.
+    for (int32_t i = 0; i < count; ++i) {
+      out[k + i] = FinishTemporalChannel(sums[i], biases, k + i, output_scale, activation_type);
+    }
+    k += count;
   }
 }
 
